When an image with transparent pixels is saved as a GIF, its invisible part is treated like picture content. A small icon on a large clear canvas is stored as a frame covering the whole canvas. If the colours have to be reduced, colours hidden under transparent pixels also take part in choosing the palette, at the expense of visible ones. The stored frame should cover just the visible area, with the picture keeping its full size and position, and the reduction should consider visible pixels alone. Images without transparency should be stored as before.

The encoder treats every pixel of the bitmap as picture content, even the ones that isTransparent has already classified as invisible. This shows in two places. writeImage passes 0, 0, width and height to EGifPutImageDesc and then writes every row in full. quantizedPalette copies the red, green and blue of every pixel into the planes it gives to GifQuantizeBuffer, without looking at alpha.

The first point costs file size. Transparent margins compress well, but they are still compressed, and any reader has to decode them again only to skip them. GIF already has a way to avoid this, because the image descriptor carries a left and top offset and its own size, separate from the logical screen. The screen can keep the picture's full dimensions while the frame covers a smaller rectangle.

The second point costs quality. A pixel of alpha 127 is fully transparent in the file, yet its colour still goes to the quantizer. An image editor can easily leave arbitrary colours under erased areas. Those colours compete for the limited number of entries, although makePalette replaces the indices of these pixels with transparentIndex afterwards. The existing comment there says that the quantizer's choice for them does not matter. That is true of their indices, but not of their effect on the palette.

For the frame I want a helper that finds the bounding box of the opaque pixels. visibleFrame scans the buffer with isTransparent, so it applies the same threshold as the palette code and the two cannot disagree about what is visible. It returns a FrameRect with left, top, width and height. If no pixel is transparent, the box is the whole image, so the descriptor and the rows are the ones written today.

A fully transparent image has no bounding box. A frame of zero size would be an odd thing to write, and readers may well reject it. visibleFrame therefore returns a single pixel at the top left in that case. That pixel is transparent and has transparentIndex, so the picture still shows nothing and the screen still has its full size.

I consider cropping the pixel buffer before the palette is built, so that everything after it works on a smaller image. That needs a copy of the pixels and a second set of dimensions next to the screen's. Keeping palette.indices for the whole image is simpler. writeImage then starts each row at y times width plus frame.left and writes frame.width indices. The stride stays the image width, which is the one detail that is easy to get wrong here.

Cropping raises a question about the area that the frame no longer covers. Readers that compose onto a transparent canvas handle it well, and decodeGif is documented to leave that area transparent. Some other readers may fill the screen with the background colour instead. The screen descriptor names index 0 as background today, which is normally the first visible colour, so such a reader could paint the margin with it. I therefore name transparentIndex as the background whenever there is one, and keep 0 otherwise.

For the same reason I do not drop the transparent entry when the cropped frame happens to be completely opaque, as with a solid rectangle on a clear margin. Doing so would free one more colour, but the file would no longer say anywhere that it has transparency. The control block stays conditional on transparentIndex, which depends on the whole image and not on the frame.

For the quantizer, the planes should hold opaque pixels only. They are then no longer a width by height rectangle, but GifQuantizeBuffer should only need the number of samples, so I pass them as one row of red.size() pixels. encodeGif limits both dimensions to 0xFFFF, so the count is at most 65535 times 65535, which is 4294836225 and fits a 32-bit unsigned. The quantizer's answers go into a separate vector, chosen, and a second walk with isTransparent copies them back to the right positions. Transparent pixels stay at index 0 until makePalette gives them transparentIndex.

An alternative is to keep the planes at full size and overwrite hidden colours with some neutral value. That is less code, but the neutral value would still be a colour in the statistics, and a large clear area would give it great weight. Leaving those pixels out is the only version in which they have no influence. An empty set of planes should not occur, because the quantizer is only tried after exactPalette finds more opaque colours than the limit.

Take a 4 by 3 image whose only opaque pixel is red, at x 2 and y 1. Today the descriptor says 0, 0, 4, 3, twelve indices are written, and the background is index 0, which is red. With the new lines the screen is still 4 by 3, the descriptor says 2, 1, 1, 1, and a single index 0 is written. The background is index 1, the transparent entry. Decoded onto the logical screen, both give the same twelve pixels.

Now take a 1000 by 1000 image with an opaque 100 by 100 area of several hundred colours, surrounded by pixels of alpha 0 that still carry a gradient. Today the quantizer receives 1000000 samples, of which 990000 are invisible, so the gradient largely decides the palette. With the new lines it receives the 10000 visible samples, and the frame is 100 by 100. The opaque colours in the result can therefore differ from today's, which is intended, and they should generally be closer to the source.

ImageEncoding.cpp hands the bitmap's dimensions and pixels to encodeGif, and its call stays as it is. What a caller can notice is a smaller file for images with clear margins and better colours in reduced ones. An image without transparent pixels keeps the same frame and background, and the quantizer gets the same samples in the same order. Only their division into rows changes, which probably has no effect on the result.

Tests should pin the round trip first: an off-centre shape must come back from decodeGif with the full width and height and with its pixels in place. One test should read the image descriptor and check its offset and size, because the round trip alone would also pass without cropping. A fully transparent image should decode to its full size with every alpha 0. For the palette, two images with identical opaque pixels but different colours under the transparent ones should encode to identical bytes, with enough visible colours to force quantizing.

@@ -4,7 +4,9 @@
  * points at a local object. Decoding walks the records up to the first image, noting a transparent
  * index on the way, then sizes a canvas and paints that frame; later frames are not read. Encoding
  * reduces the pixels to at most 256 palette entries, exactly if possible and quantized otherwise,
- * before it writes anything. When giflib reports an error, the result is an empty optional.
+ * before it writes anything. Transparent pixels have no say in the palette, and the frame written
+ * is only as large as the visible part of the picture; the logical screen keeps the full size.
+ * When giflib reports an error, the result is an empty optional.
  */
 #include "ImageCodecs.h"
 
@@ -174,6 +176,39 @@
 
 bool isTransparent(const std::vector<uint8_t>& rgba, size_t pixel) { return rgba[pixel * 4 + 3] < kOpaqueFrom; }
 
+// The part of the logical screen that the written frame covers.
+struct FrameRect {
+    int left { 0 };
+    int top { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// The smallest rectangle that holds every opaque pixel; the whole image when none is transparent.
+FrameRect visibleFrame(int width, int height, const std::vector<uint8_t>& rgba)
+{
+    // right and bottom are exclusive, so they stay 0 only while no opaque pixel has been found.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isTransparent(rgba, size_t(y) * size_t(width) + size_t(x)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    // Nothing is visible. A frame without pixels is not worth the risk with other readers, so one
+    // transparent pixel is written.
+    if (right == 0)
+        return { 0, 0, 1, 1 };
+    return { left, top, right - left, bottom - top };
+}
+
 // Every opaque colour its own entry, when there are few enough of them.
 bool exactPalette(const std::vector<uint8_t>& rgba, size_t pixels, size_t limit, Palette& palette)
 {
@@ -203,23 +238,39 @@
 bool quantizedPalette(int width, int height, const std::vector<uint8_t>& rgba, int limit, Palette& palette)
 {
     size_t pixels = size_t(width) * size_t(height);
-    // giflib's quantizer takes the three channels as separate planes.
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+    // giflib's quantizer takes the three channels as separate planes. Only opaque pixels go in, or
+    // colours that nobody sees would take palette entries from the visible ones.
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(pixels);
+    green.reserve(pixels);
+    blue.reserve(pixels);
     for (size_t i = 0; i < pixels; ++i) {
-        red[i] = rgba[i * 4];
-        green[i] = rgba[i * 4 + 1];
-        blue[i] = rgba[i * 4 + 2];
+        if (isTransparent(rgba, i))
+            continue;
+        red.push_back(rgba[i * 4]);
+        green.push_back(rgba[i * 4 + 1]);
+        blue.push_back(rgba[i * 4 + 2]);
     }
     // Goes in as the most colours allowed and comes back as the number used, to which the colour
     // list is then cut.
     int size = limit;
     palette.colors.assign(256, {});
-    palette.indices.assign(pixels, 0);
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, red.data(), green.data(), blue.data(), palette.indices.data(),
+    // The opaque pixels no longer form a rectangle, so they are passed as a single row. With both
+    // sides at most 0xFFFF their number fits an unsigned.
+    std::vector<GifPixelType> chosen(red.size());
+    if (GifQuantizeBuffer(unsigned(red.size()), 1, &size, red.data(), green.data(), blue.data(), chosen.data(),
                           palette.colors.data())
         != GIF_OK)
         return false;
     palette.colors.resize(size_t(size));
+    // Puts the answers back where their pixels came from. As in exactPalette, transparent pixels
+    // are left at index 0.
+    palette.indices.assign(pixels, 0);
+    size_t next = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!isTransparent(rgba, i))
+            palette.indices[i] = chosen[next++];
+    }
     return true;
 }
 
@@ -240,8 +291,8 @@
     if (transparent) {
         palette.transparentIndex = int(palette.colors.size());
         palette.colors.push_back({ 0, 0, 0 });
-        // Overwrites whatever index the palette step gave these pixels, so the quantizer's choice
-        // for them does not matter.
+        // Both palette steps leave these pixels at index 0, which normally belongs to a visible
+        // colour, so they get their real index here.
         for (size_t i = 0; i < pixels; ++i) {
             if (isTransparent(rgba, i))
                 palette.indices[i] = GifPixelType(palette.transparentIndex);
@@ -261,8 +312,9 @@
 };
 
 // Writes in the order the format demands: screen with the global colour map, control block, image
-// descriptor, then the rows.
-bool writeImage(GifFileType* file, int width, int height, Palette& palette)
+// descriptor, then the rows. The screen has the size of the whole image, and the descriptor and the
+// rows cover only the given frame within it.
+bool writeImage(GifFileType* file, int width, int height, const FrameRect& frame, Palette& palette)
 {
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(int(palette.colors.size()), palette.colors.data()));
     if (!map)
@@ -270,7 +322,10 @@
     // Selects GIF89a, the version that defines the graphic control extension used for
     // transparency.
     EGifSetGifVersion(file, true);
-    if (EGifPutScreenDesc(file, width, height, 8, 0, map.get()) != GIF_OK)
+    // Some readers fill the screen outside the frame with the background colour, so that colour is
+    // the transparent one if there is any.
+    int background = palette.transparentIndex != NO_TRANSPARENT_COLOR ? palette.transparentIndex : 0;
+    if (EGifPutScreenDesc(file, width, height, 8, background, map.get()) != GIF_OK)
         return false;
     if (palette.transparentIndex != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock control {};
@@ -282,10 +337,13 @@
             return false;
     }
     // The null colour map makes the image use the global one written with the screen.
-    if (EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) != GIF_OK)
-        return false;
-    for (int y = 0; y < height; ++y) {
-        if (EGifPutLine(file, palette.indices.data() + size_t(y) * size_t(width), width) != GIF_OK)
+    if (EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, false, nullptr) != GIF_OK)
+        return false;
+    // The indices are those of the whole image, so a row starts at a multiple of the image's width
+    // and not of the frame's.
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        GifPixelType* row = palette.indices.data() + size_t(y) * size_t(width) + size_t(frame.left);
+        if (EGifPutLine(file, row, frame.width) != GIF_OK)
             return false;
     }
     return true;
@@ -342,7 +400,7 @@
     GifFileType* file = EGifOpen(&out, writeToMemory, &error);
     if (!file)
         return std::nullopt;
-    bool written = writeImage(file, width, height, palette);
+    bool written = writeImage(file, width, height, visibleFrame(width, height, rgba), palette);
     // Closing comes first in the condition so that the handle is released even after a failed
     // write. It also writes the trailer, so the bytes are complete only after it succeeds.
     if (EGifCloseFile(file, &error) != GIF_OK || !written)
